When a manual's packed text is too large, the store writer reports only the source line at which the text passes 64512 bytes. The author cannot tell whether the manual is a few bytes or many thousands over, so shortening it means cutting blindly and running the tool again. The error should also give the size that the packed text of the whole manual comes to and how many bytes that is over the limit. It should still name the same source line, and the present wording should stay at the start of the message.

WriteStore appends lines to text and, after each line, tests whether text.size() has passed kMaxTextBlock. At the first line where it has, the function fills in error->line and a fixed message, then returns false. The return comes in the middle of the loop, so whatever the later lines would add is never counted. The author learns where the limit was crossed, but not by how much the manual exceeds it.

The place alone is a poor guide. If the limit is crossed near the last line, the excess may be tiny, but a crossing halfway through probably means that a great deal has to go. The second case cannot simply be estimated from the remaining source either, because equal lines are stored once and the lines arrive already packed. The caller hands the result of PackLines straight to WriteStore, so the loop here is the natural place where the real size comes together.

I therefore let the loop run to the last line even after the limit is crossed, and remember the first crossing in a pointer to the ManualLine concerned. After the loop, a non-null pointer means failure, and text.size() is then the full size. I prefer this to summing the sizes of packed.lines in a separate pass, because such a sum would count repeated lines each time, or would need its own copy of the rule that the stored map already applies. A pointer is also safer than a remembered sourceLine with 0 as "not crossed", since SourceError gives line 0 a meaning of its own.

The present condition also tests place->second > 0xFFFF. A place is always an offset at or before the end of the text, so a place above 65535 already implies a text above 64512 bytes. The size test alone therefore finds the same first line, and I can drop the other half. What remains true is that a place must fit the two bytes of its table word. Within the limit it always does, and past the limit I write no more places into the header, because that header will never become part of a store.

Take a text that stands at 64500 bytes when a new line of 20 bytes arrives. With its end-of-line byte it brings the text to 64521, so this is the crossing line. Suppose that one more new line of 100 bytes follows, and then a repeat of an earlier line. Today the message is "the packed text outgrows its 64512 bytes here" and nothing more. With the change, the second line adds 101 bytes and the repeat adds none, so the message continues with "; the whole manual needs 64622, 110 too many". The error line is that of the 20-byte line in both cases.

The boundary stays where it is. From the same 64500 bytes, a final new line of 11 bytes gives exactly 64512, and the store is written as before. A final line of 12 bytes gives 64513, and the message ends in "1 too many", which reads correctly for one byte as well. The subtraction in OverflowMessage cannot wrap, because it is called only once the limit has been passed. The limit in the text now comes from kMaxTextBlock, so the message and the test cannot drift apart.

The excess is a guide and not a promise. The pack table is chosen from the manual's own lines, so cutting text probably changes the table and with it the size of what remains. I say so in the comment on the helper. Running on costs some extra memory and time in the failing case only, and the text cannot grow beyond the lines already held in packed.lines plus one byte each.

A test should pin the exact fit at 64512 bytes, the one-byte overflow, and a crossing followed by both new and repeated lines, checking the error line and both numbers. It should also check that *store is untouched after a failure, since the comment at the top promises that. The one thing a caller will notice is the longer message, and any check that compares the whole text for equality would have to follow; I still have to look for one.

@@ -3,7 +3,8 @@
  * the pack table. The header's line table ties the parts together, giving for each line its place
  * in the text block. WriteStore indexes packed.lines and manual.lines with the same number, so
  * both must hold the same lines in the same order. *store is assigned only at the end and stays
- * untouched on failure.
+ * untouched on failure. A text block that outgrows its limit is still built to its end, so that
+ * the error can tell how much has to go.
  */
 #include "store_writer.h"
 
@@ -60,6 +61,16 @@
   header.byte(kOutputPermission, manual.outputPermission);
 }
 
+// The message for a whole text block of textSize bytes, which must be more than kMaxTextBlock.
+// The excess is a guide and no promise: a shortened manual may get another pack table.
+std::string OverflowMessage(std::size_t textSize) {
+  const std::string limit = std::to_string(kMaxTextBlock);
+  const std::string needed = std::to_string(textSize);
+  const std::string excess = std::to_string(textSize - kMaxTextBlock);
+  return "the packed text outgrows its " + limit + " bytes here; the whole manual needs " + needed +
+         ", " + excess + " too many";
+}
+
 }  // namespace
 
 bool WriteStore(const ManualSource& manual, const PackedLines& packed, std::vector<uint8_t>* store,
@@ -70,6 +81,8 @@
   // Lines that come out the same (empty lines above all) are stored once.
   std::map<Bytes, std::size_t> stored;
   Bytes text;
+  // The first line that took the text over its limit, or null while the text still fits.
+  const ManualLine* crossing = nullptr;
   for (std::size_t n = 0; n < packed.lines.size(); ++n) {
     const Bytes& line = packed.lines[n];
     // A new line gets the present end of the text as its place, a repeated one the place it
@@ -80,14 +93,20 @@
       text.push_back(code::kEndOfLine);
     }
     // Tested after the line is added, so the error names the source line that crossed the limit.
-    // The place must also fit the two bytes of its table word.
-    if (place->second > 0xFFFF || text.size() > kMaxTextBlock) {
-      error->line = manual.lines[n].sourceLine;
-      error->message = "the packed text outgrows its 64512 bytes here";
-      return false;
+    // The loop still runs to the last line, for only then is the full size of the text known.
+    if (crossing == nullptr && text.size() > kMaxTextBlock) {
+      crossing = &manual.lines[n];
     }
-    // Places count from the start of the text block, not of the store.
-    header.word(kLineTable + n * 2, static_cast<int>(place->second));
+    // Places count from the start of the text block, not of the store. Within the limit each fits
+    // the two bytes of its table word; past it there will be no store, so none is written.
+    if (crossing == nullptr) {
+      header.word(kLineTable + n * 2, static_cast<int>(place->second));
+    }
+  }
+  if (crossing != nullptr) {
+    error->line = crossing->sourceLine;
+    error->message = OverflowMessage(text.size());
+    return false;
   }
   bytes.insert(bytes.end(), text.begin(), text.end());
   for (const std::string& entry : packed.table) {
